When an audio stream's header leaves its sample size at zero, the block size from the wave format is filled in only for streams with the plain PCM tag. IEEE float streams, and extensible formats whose subformat is PCM or IEEE float, keep zero, so each of their chunks counts as a single sample and lengths and times come out wrong. They should be treated like plain PCM.

In the audio branch of `checkStream`, a zero `h.sampleSize` is replaced by the block alignment at offset 12 of the wave format, but only when the format tag equals `WAVE_FORMAT_PCM`. In this program's stream model, a sample size of zero means one sample per chunk, which suits video and variable-rate audio. Raw float audio, and PCM behind an extensible header, are made of fixed-size blocks just as plain PCM is. The tag comparison misses them, so a writer that forgets the sample size gets its file repaired in one case and misread in the others.

Take a stereo 32-bit float stream at 48000 Hz with tag 3, block alignment 8, scale 1, rate 48000 and a sample size of zero. Under the present condition the size stays 0, so a chunk of 8000 bytes is one sample and lasts 1/48000 of a second. With the float tag accepted, the size becomes 8 and the same chunk should count as 1000 samples. A six-channel 24-bit extensible PCM stream with block alignment 18 goes from 0 to 18 in the same way.

The decision moves into a small predicate, `holdsPlainSamples`, because the extensible case needs more than a tag comparison. Adding `WAVE_FORMAT_EXTENSIBLE` to the condition by itself would be wrong: that tag says nothing about the encoding, and a compressed subformat must not be forced into fixed blocks. The real answer is the subformat GUID, which sits at offset 24, after the 18-byte `WAVEFORMATEX`, the 2-byte samples field and the 4-byte channel mask. I copy it out with `memcpy`, since the format is a byte buffer, and compare it with the two constants that the platform's wave header already declares. Filling in the block alignment for any audio tag would be simpler still, but it would break variable-rate streams, where zero is a legitimate value.

The branch has already checked for 14 bytes, which is enough for the tag and the block alignment but not for the subformat. The predicate therefore requires the full 40 bytes of `WAVEFORMATEXTENSIBLE` and a declared extra size of at least 22 before it reads the GUID. If either is missing, the encoding is unknown and the predicate returns false; the stream is still accepted and its sample size stays zero, exactly as today. A sample size that the header does state is left alone, and a block alignment of zero still leaves zero in place.

Tests should cover a zero sample size with the float tag, with extensible PCM and with extensible float, each expecting the block alignment. On the other side, an extensible format with an unknown subformat, one shorter than 40 bytes, one declaring an extra size of 0, and an MP3 tag should all keep zero. A plain PCM case and a float stream with a nonzero stated size would pin down what must not move. Callers will notice the new sample size on the affected streams, and probably a longer stream length with it, which is the purpose of the change.

@@ -55,6 +55,29 @@
     }
 }
 
+// Whether a wave format (of at least a WAVEFORMAT) stores plain samples, PCM or floating point,
+// in blocks of one fixed size. An extensible format names its encoding in its subformat.
+bool holdsPlainSamples(const std::vector<uint8_t>& format) {
+    const uint8_t* f = format.data();
+    switch (read16(f)) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return true;
+        case WAVE_FORMAT_EXTENSIBLE: {
+            // The extension must be present and declared, or the encoding is unknown.
+            constexpr size_t kExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+            if (format.size() < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+            if (read16(f + 16) < kExtraSize) return false;
+            GUID subFormat;
+            std::memcpy(&subFormat, f + 24, sizeof(subFormat));
+            return IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
+                   IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        }
+        default:
+            return false;
+    }
+}
+
 // Checks what later steps rely on: video formats hold a bitmap header, audio formats a wave
 // header, and time can be measured.
 HRESULT checkStream(StreamModel& s) {
@@ -67,8 +90,9 @@
     } else if (h.fccType == kAuds) {
         if (s.format.size() < sizeof(WAVEFORMAT)) return AVIERR_BADFORMAT;
         const uint8_t* f = s.format.data();
-        // PCM chunks are counted in blocks even when the header forgot to say so.
-        if (h.sampleSize == 0 && read16(f) == WAVE_FORMAT_PCM) h.sampleSize = read16(f + 12);
+        // Chunks of plain samples are counted in blocks even when the header forgot to say so.
+        // Other encodings keep the zero: their chunks may well vary in size.
+        if (h.sampleSize == 0 && holdsPlainSamples(s.format)) h.sampleSize = read16(f + 12);
     }
     if (h.scale == 0 || h.rate == 0) {
         if (h.fccType == kVids || h.fccType == kAuds) return AVIERR_BADFORMAT;
